The tests for automatic transfer period lists describe a year of twelve periods, although reading, writing and due checks also work for other year lengths. A mistake that shows only in a year of 4 or 13 periods would pass unnoticed. Please cover those year lengths, including the default list. Please also check that a template's period list is stored, read back, changed and reordered together with its template. Finally, check that a generation run in period 1 goes by the stored list, and is not misled by lists such as "10-12" that merely contain the digit 1.

The period list decides in which periods a template produces a voucher, so an error in it means a voucher that is missing or one too many. The functions behind it are not tied to twelve periods. `ParsePeriodList` and `FormatPeriodList` work on a vector of flags whose size gives the year length, and `IsTemplateDueInPeriod` and `DefaultPeriodList` take the number of periods as an argument. The tests should use that freedom, because otherwise the argument could be ignored and they would still pass.

Today the loop over the parsing cases calls `Marked` with the text alone, and its last case expects "1-12" to give all twelve periods. The `format` lambda builds a vector of 13 places, where place 0 is unused, so it too can only describe twelve periods. Both due checks pass 12 as the year length. A parser that cut ranges at a fixed 12 would therefore satisfy these lines just as well as one that cuts at the end of the vector.

Two inputs show the difference. "1-12" gives periods 1 to 12 in the present case, and in a year of 4 the same text has to give 1, 2, 3 and 4. "13" in a year of 13 has to give 13, while a parser with a fixed limit of 12 would give an empty result there. The second input is the one that exposes the fixed limit most directly.

I put the other year lengths in a table of their own, after the existing loop, instead of adding a column to the first table. Most rows in the first table are about what users type, and a repeated 12 on each of them would only hide that. `Marked` accepts the number of periods as a second argument, so the new table needs no new helper. I choose 4 and 13 because one is clearly shorter than twelve and the other is just one longer, which is where an off-by-one error or a fixed size would show.

For formatting, I give the lambda a second parameter with a default of 12, so the present calls keep their meaning and their expected texts. The interesting spot is the end of the vector, where a run has to be closed without a following unmarked period. That is why the new cases all end at the last period: 1 to 4 of 4 gives "1-4", while 3 and 4 give "3,4". In a year of 13, the periods 11, 12 and 13 give "11-13", and 12 and 13 give "12,13".

The loop over all subsets stays at twelve periods. I could wrap it in another loop over year lengths, but that would re-indent the whole block and run thousands more masks for little gain. The parser cases and the formatting cases at the end of the year already aim at the places where the length matters.

The due checks get a negative case for the twelve-period year, namely period 4 against "1-3", next to the positive one for period 3. For 13 periods, "13" is due in period 13 and not in period 12. I leave out a period number beyond the year length, because nothing I know of says what the function answers for one, and a test should not invent that rule.

The default list is documented as "1-" followed by the number of periods. I check the text for 4, 12 and 13 periods, and then ask for each period of the year whether it is due under that list. The second check matters more than the first, since the text is only useful if the reader of the list understands it as the whole year. `SCOPED_TRACE` and the printed period make a failure point to the exact year and period.

Storing is a separate risk, because a list that is parsed correctly is of no use if the wrong text comes back from the table. I use a new test with two templates whose lists differ, so that a mix-up between them is visible. It reads the lists through `ReadTemplateList`, loads one template and compares `periods`, writes a changed list, and then swaps the order. After the swap the expected text is "1-12|1-3,5", which shows that the list moves with its template and does not stay at its place. The lists I store are already in canonical form, so the test does not depend on whether the writer would tidy up a text.

The last part is the run itself. The fixture's set is in period 1 of 2024, which makes lists containing 10, 11 or 12 good counterexamples: their text holds the digit 1, but period 1 is not among their periods. "1" and "1-3,5" must each save one voucher, while "10-12", "11,12" and "2-12" must save none and give the message that the chosen voucher is not needed in this period.

I run these templates one at a time rather than together. A run with several due templates can ask further questions, and then the test would be about the dialogue and not about the period list. The template debits a constant 10 by formula, so no balance has to be posted first. An answer is queued just for the lists that are due, since that is where a save question is expected, and no unused Yes is left over for a later pass. The final count of distinct voucher numbers must be 2, which confirms in the table what the return values say.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of these functions. The part that probably deserves a second look in review is the mapping between period 1 and the fixture, because the run cases would lose their point if the current period of the set were ever moved.

@@ -46,11 +46,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Marked(QString::fromLatin1(c.text)), c.periods) << c.text;
+    // The size of the vector gives the last period, not a fixed 12: a range is cut to a shorter
+    // year, and a year of 13 periods has its period 13.
+    const struct {
+        const char* text;
+        int periodsPerYear;
+        std::vector<int> periods;
+    } otherYears[] = {
+        {"1-12", 4, {1, 2, 3, 4}}, {"3-15", 4, {3, 4}},      {"4,2", 4, {2, 4}}, {"5", 4, {}},
+        {"13", 13, {13}},          {"12-15", 13, {12, 13}}, {"14", 13, {}},
+    };
+    for (const auto& c : otherYears)
+        EXPECT_EQ(Marked(QString::fromLatin1(c.text), c.periodsPerYear), c.periods)
+            << c.text << " in a year of " << c.periodsPerYear;
 }
 
 TEST(AutoTransferPeriods, FormatsRunsAndReadsBackEverySubset) {
-    auto format = [](std::initializer_list<int> periods) {
-        std::vector<bool> flags(13, false);
+    auto format = [](std::initializer_list<int> periods, int n = 12) {
+        std::vector<bool> flags(size_t(n) + 1, false);
         for (int p : periods)
             flags[size_t(p)] = true;
         return FormatPeriodList(flags);
@@ -64,6 +77,11 @@
     EXPECT_EQ(format({11, 12}), "11,12");
     EXPECT_EQ(format({10, 11, 12}), "10-12");
     EXPECT_EQ(format({}), "");
+    // Runs that end at the last period of a shorter and of a longer year.
+    EXPECT_EQ(format({1, 2, 3, 4}, 4), "1-4");
+    EXPECT_EQ(format({3, 4}, 4), "3,4");
+    EXPECT_EQ(format({11, 12, 13}, 13), "11-13");
+    EXPECT_EQ(format({12, 13}, 13), "12,13");
     // Each of the 4096 masks stands for one set of periods, bit p - 1 for period p, so mask 5
     // marks periods 1 and 3.
     for (int mask = 0; mask < (1 << 12); ++mask) {
@@ -82,6 +100,16 @@
     // An empty list means due in no period, not in all of them.
     EXPECT_FALSE(IsTemplateDueInPeriod("", 1, 12));
     EXPECT_TRUE(IsTemplateDueInPeriod("1-3", 3, 12));
+    EXPECT_FALSE(IsTemplateDueInPeriod("1-3", 4, 12));
+    EXPECT_TRUE(IsTemplateDueInPeriod("13", 13, 13));
+    EXPECT_FALSE(IsTemplateDueInPeriod("13", 12, 13));
+    // The default list makes a template due in every period of the year, whatever its length.
+    for (int n : {4, 12, 13}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DefaultPeriodList(n), QStringLiteral("1-%1").arg(n));
+        for (int p = 1; p <= n; ++p)
+            EXPECT_TRUE(IsTemplateDueInPeriod(DefaultPeriodList(n), p, n)) << p;
+    }
 }
 
 using AutoTransfer = AutoTransferFixture;
@@ -144,6 +172,29 @@
     EXPECT_FALSE(LoadTransferTemplate(*db, a, t).valueOr(true));
 }
 
+TEST_F(AutoTransfer, PeriodListsAreStoredAndStayWithTheirTemplates) {
+    const std::vector<TransferTemplateEntry> entries = {Entry(0, "4103", "D"), Entry(1, "6602", "C")};
+    const auto a = storeTemplate(u("甲"), entries, "2-4,6,7,12");
+    const auto b = storeTemplate(u("乙"), entries, "1-12");
+    // The lists hold commas themselves, so another sign stands between them.
+    auto lists = [&] {
+        QStringList out;
+        for (const auto& row : ReadTemplateList(*db).valueOr({}))
+            out << row.periods;
+        return out.join("|");
+    };
+    EXPECT_EQ(lists(), "2-4,6,7,12|1-12");
+    TransferTemplate t;
+    ASSERT_TRUE(LoadTransferTemplate(*db, a, t).valueOr(false));
+    EXPECT_EQ(t.periods, "2-4,6,7,12");
+    // Changing the list of one template leaves that of the other alone.
+    t.periods = "1-3,5";
+    ASSERT_TRUE(WriteTransferTemplate(*db, t, "RMB").ok());
+    EXPECT_EQ(lists(), "1-3,5|1-12");
+    ASSERT_TRUE(StoreTemplateOrder(*db, {b, a}).ok());
+    EXPECT_EQ(lists(), "1-12|1-3,5");
+}
+
 TEST_F(AutoTransfer, EntryChecksGiveTheFirstFailingRule) {
     // Makes 660203 a quantity account, which the case that expects code 24 for a missing quantity
     // formula depends on.
@@ -592,6 +643,32 @@
     EXPECT_EQ(ui.prompts().value(1), u("系统没有生成转账凭证。"));
 }
 
+// The set is in period 1.  A list that merely holds the digit 1, as "10-12"
+// does, does not make its template due.
+TEST_F(AutoTransferRun, TheStoredPeriodListDecidesWhetherATemplateRuns) {
+    const struct {
+        const char* periods;
+        int saved;
+    } cases[] = {
+        {"1", 1}, {"1-3,5", 1}, {"10-12", 0}, {"11,12", 0}, {"2-12", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.periods);
+        const QString periods = QString::fromLatin1(c.periods);
+        const auto id =
+            storeTemplate(u("模板") + periods, {Formula(3, "660201", "D", "10"), Entry(0, "4103", "C")}, periods);
+        ui.clearRecords();
+        // Only a template that is due asks whether to save.
+        if (c.saved != 0)
+            ui.answer(common::MsgResult::Yes);
+        EXPECT_EQ(run({id}), c.saved) << ui.prompts().join("|").toStdString();
+        if (c.saved == 0) {
+            EXPECT_EQ(text(ui.prompts()), text(QStringList({u("您所选择的凭证在本期不需要生成。")})));
+        }
+    }
+    EXPECT_EQ(count("SELECT count(DISTINCT FNum) FROM GLVch WHERE FGroup = ?", {u("转")}), 2);
+}
+
 // A read that fails while a template is built (another workstation holding
 // the set, a network folder gone) is said: the run never ends with "all
 // balanced" while a balance is there to transfer.  Each step of the run in
